An aircraft that takes fatal damage late in its run and leaves the map before it is shown going down is sent back to wait off the map, so it can fly again. It should count as lost, while undamaged aircraft still return as they do today.

ReturnAircraftToBase decides the fate of an aircraft from its status alone. UNIT_RETREATING becomes UNIT_DESTROYED, and any other status below UNIT_DESTROYED sets offMapNow to 1. The comment at the top says that ShowGoingDown sets UNIT_RETREATING, so the decision depends on that display step having run. If the fatal hit comes on the last hexes and the track leaves the map first, the status is never set and the aircraft is kept for another mission. The strike attack run calls this function, so the gap matters there, and probably for the mission flights too.

The damage is still in the unit record when the function runs, so I test it there with IsStricken, which the mission flights already use. Calling ShowGoingDown late from here would be worse, because that function is meant for an aircraft still on its hex, and RemoveLoc has already been called. I keep the UNIT_RETREATING test, so an aircraft that has been shown going down is lost exactly as before. I also keep the plain status write for the loss, so the new case ends the same way as the existing one.

IsStricken probably answers true for damage 0 against a limit of 0, so I also require damage above 0. Without that condition, an undamaged aircraft with no armour would be written off on its return. A status at or beyond UNIT_DESTROYED stays as it is, and the order is still cleared in every case. The comment at the top has to mention the second criterion, because the status is no longer the only thing the function reads.

Take an aircraft with status UNIT_READY, damage 6 and a limit of 5. Today it keeps UNIT_READY and gets offMapNow 1; afterwards it gets UNIT_DESTROYED and offMapNow is not touched. With damage 0 and a limit of 0 it gets offMapNow 1 both before and after. A test should pin down both cases, plus damage just below the limit and a status of UNIT_RETREATING with little damage.

@@ -29,9 +29,9 @@
 namespace {
 // An air run goes through these helpers: the approach track is followed toward the map border to
 // find an entry hex, the aircraft is placed and pointed on its hexes, and the run ends in a crash
-// or off the map. All state lives in the global unit and location records. The UNIT_RETREATING
-// status set by ShowGoingDown is what ReturnAircraftToBase reads to tell a lost aircraft from one
-// that may fly again.
+// or off the map. All state lives in the global unit and location records. ReturnAircraftToBase
+// tells a lost aircraft from one that may fly again by the UNIT_RETREATING status that
+// ShowGoingDown sets or, when the run ended before that, by damage that makes it stricken.
 constexpr int16_t kSmokeTrailIcon = 1480;
 constexpr int kCrashSprite = 1526;
 constexpr uint8_t kCrashSound = 47;
@@ -138,12 +138,18 @@
 void ReturnAircraftToBase(int u) {
     UnitRec& a = gUnit[u];
     RemoveLoc(u);
+    // A fatal hit late in the run can leave no step to show the aircraft going down, so its damage
+    // counts too. IsStricken also holds for damage 0 against armour 0; such an aircraft is not
+    // lost.
+    const bool lost = a.status == UNIT_RETREATING || (a.damage > 0 && IsStricken(u));
     // A status already at or beyond UNIT_DESTROYED is left alone; the order is cleared in all
     // cases.
-    if (a.status == UNIT_RETREATING)
-        a.status = UNIT_DESTROYED;
-    else if (a.status < UNIT_DESTROYED)
-        a.offMapNow = 1;
+    if (a.status < UNIT_DESTROYED) {
+        if (lost)
+            a.status = UNIT_DESTROYED;
+        else
+            a.offMapNow = 1;
+    }
     a.targetX = 0;
     a.target = ORDER_NONE;
 }
